The per-pixel choice of motion in MotionBlend is harder to follow than it should be. The division of summed motion by summed weight is spelled out three times, and the tests on those weights are repeated across the branches. Please simplify this so the average is defined in one place and the fallbacks stand out, with the blended output staying exactly as it is.

For each output pixel, MotionBlend needs two motions: move_a, used to look up the first frame, and move_b, used for the second. It takes them from sa and sb, where element 0 is a summed weight and elements 1 and 2 are the weighted motion. There are three cases: both weights are positive, one is positive, or neither is. The present code handles them in three branches, and the expression "element 1 + k over element 0" appears for sa, for sb and again for the pointer only. The test sa[0] > 0.0f appears three times. A reader has to compare the branches to see that they share one rule, namely that a frame's motion is its weighted average wherever something landed.

I put that rule into a small function, MeanMotion, which writes the average and returns true, or returns false and leaves the output alone when the weight is not positive. The call site then asks each frame once and is left with only the exceptions. If neither frame has a motion, both arrays get the combination of the two flows. If exactly one has none, it copies the other's. When both have one, there is nothing more to do. I considered keeping the three branches and only replacing the divisions, but the weight tests would then exist both inside the function and outside it, which is the repetition I want to remove.

Take sa starting with 0.5, 1.0, -0.5 and sb with a weight of 0. Today the middle branch picks sa and sets both motions to (2, -1). With the new lines, MeanMotion gives move_a = (2, -1), returns false for sb, and the copy makes move_b (2, -1) as well. If sb instead starts with 0.25, 0.75, 0, both versions give move_a = (2, -1) and move_b = (3, 0). With both weights at 0, sf = 0.75, tf = 0.25, a forward component of 4 and a backward one of -4, both versions give 3 + 1 = 4 for that component.

The details that matter are the comparison and the initialisation. I keep the weight test as "greater than zero", negated as a whole, so a NaN weight still counts as no motion, as it does now. Since MeanMotion can leave its output unwritten, each path has to fill both arrays before the Bilinear calls read them, and the order of the branches ensures that: the neither case comes first, so each copy reads from an array that was written. The arithmetic keeps its operands and order, so I expect identical results.

Nothing else has to change, because sa, sb and the cover values are used as before. A test would best go through MotionBlend and compare output pixels before and after, with motions chosen so that some pixels are reached from both frames, some from only the first, some from only the second, and some from neither. The two one-sided cases deserve separate checks, since they are now separate branches and a swapped copy would go unnoticed if only one were covered.

@@ -163,6 +163,14 @@
       }
     }
   }
+}
+
+// The weighted average of the motions that Splat added up in one pixel.
+// Returns false, and leaves `move` alone, where nothing landed.
+bool MeanMotion(const float* splat, float* move) {
+  if (!(splat[0] > 0.0f)) return false;
+  for (int k = 0; k < 2; ++k) move[k] = splat[1 + k] / splat[0];
+  return true;
 }
 
 std::vector<float> ToVector(const cv::Mat& flow) {
@@ -224,24 +232,19 @@
           const float* sb = &from_b[(static_cast<size_t>(y - y0) * ow + x) * SPLAT_CHANNELS];
           const float cover_a = std::min(sa[3], 1.0f), cover_b = std::min(sb[3], 1.0f);
           float move_a[2], move_b[2];
-          if (sa[0] > 0.0f && sb[0] > 0.0f) {
-            for (int k = 0; k < 2; ++k) {
-              move_a[k] = sa[1 + k] / sa[0];
-              move_b[k] = sb[1 + k] / sb[0];
-            }
-          } else if (sa[0] > 0.0f || sb[0] > 0.0f) {
-            // Seen from one frame only: both move as that frame says.
-            const float* only = sa[0] > 0.0f ? sa : sb;
-            for (int k = 0; k < 2; ++k) move_a[k] = move_b[k] = only[1 + k] / only[0];
-          } else {
+          const bool hit_a = MeanMotion(sa, move_a), hit_b = MeanMotion(sb, move_b);
+          if (!hit_a && !hit_b) {
             // Nothing lands here: the two flows through this pixel, for
             // locally smooth motion (Jiang et al., 2018).
             const size_t i = (static_cast<size_t>(fy) * w + fx) * 2;
             for (int k = 0; k < 2; ++k) {
-              const float f = motion.forward[i + k], g = motion.backward[i + k];
-              move_a[k] = (sf * f - tf * g);
-              move_b[k] = move_a[k];
+              move_a[k] = move_b[k] = sf * motion.forward[i + k] - tf * motion.backward[i + k];
             }
+          } else if (!hit_a) {
+            // Seen from one frame only: both move as that frame says.
+            std::copy_n(move_b, 2, move_a);
+          } else if (!hit_b) {
+            std::copy_n(move_a, 2, move_b);
           }
           const float px = static_cast<float>(fx), py = static_cast<float>(fy);
           float pa[4], pb[4];
